Some main window tests swap in their own page or dialog for a navigation target and then unregister that target. This removes the built page or dialog for the rest of the process, although a comment claims the normal target is restored. If a check fails before the unregistering, the test's own replacement stays registered instead. After such a test, including one that fails early, the target should be registered as it was before. What a click does when a target has no page also deserves a test of its own: the placeholder naming the item, with its help page loaded.

registeredPagesAreMadeOnceAndShown replaces "SaleAnalyseSheet" and "TFrmSms", and enterMovesToTheNextControl replaces "GoodsInsheet". Each replacement ends with a call to back::unregisterTarget. The comment above the first of these calls says that unregistering restores the normal target for later tests in the same process, but that is wrong. unregisterTarget removes the registration of a target, and a later registerPage for the same target has already replaced the earlier entry. The built pages are registered once per process, so nothing brings the lost entry back.

The consequence is a dependency on test order. Once enterMovesToTheNextControl has finished, a click on 商品录入 in any later test of the same process reaches a target without a registration, so it shows the placeholder and not the goods entry page. Such a test can still pass, but it exercises something other than what it appears to exercise. Run alone, the same test gets the real page.

There is a second problem on the failure path. QVERIFY and QCOMPARE return from the test function when they fail, so the unregisterTarget call at the end is skipped. The replacement factory for "GoodsInsheet" captures the local pointers a and c by reference, and the dialog runner captures dialogs and seen in the same way. If one of these tests fails early, a later click on the target would write through references to variables that no longer exist, and one plain failure could turn into a confusing crash elsewhere.

I want the cleanup tied to scope, so I add a small struct, KeepsTarget, beside Started. Its constructor copies whatever registeredPage and registeredDialog return for the target. Its destructor unregisters the target and then registers the copies again. It has to copy the entries and not keep the pointers, because those point at registrations that the test is about to replace. A target that had no registration before ends up with none, which is what the present calls give.

The obvious alternative is to call back::registerBuiltPages again at the end of each test. That function runs once per process, so a second call probably does nothing, and it would still be skipped after a failed check. Saving the old entry by hand in every test would work on the success path, but it repeats the same lines and has the same weakness on early return.

Lifetimes need some care. Each KeepsTarget is declared after Started, so the old registration is back before the form is destroyed, just as the present calls run while the form still exists. The captured locals are declared after the guard and therefore die slightly before it, but no click happens between those destructors, so the replacement is not called in that gap. The page already made from a replacement stays with its own form and goes away with it.

The new test unregisteredTargetShowsThePlaceholder pins down both the unregistered state and the return from it. Inside a block it keeps "GoodsInsheet", unregisters it and clicks 商品录入. It expects placeholderSheet as the current page, a label containing 商品录入, no page made for the target, and help/A.htm in helpbrowser. After the block the same click must make the page and show it. If a bare unregisterTarget stood in place of the guard, the second click would show the placeholder again and page("GoodsInsheet") would still be null, so the check would fail. With KeepsTarget the target has its built factory back and the page exists.

For "SaleAnalyseSheet" the present code leaves no entry after the test, while the new code leaves the entry that was there when the guard was constructed. The checks on made, subPages and dialogs keep their expected values of 1, {2, 7} and 2. Later tests that open 商品录入 will now get the real page where they got the placeholder before. I expect them to pass, since they should behave as they do when run alone, but that is worth confirming with a full run of this test program.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+
 #include "backoffice/members/memberdialogs.h"
 #include "tests/support/dialogs.h"
 
@@ -52,6 +54,31 @@
     struct Started : test::BackOfficeAfterLogin {
         // fullRights picks the rights the logged-in user gets.
         explicit Started(bool fullRights) : BackOfficeAfterLogin(fullRights) {}
+    };
+
+    // KeepsTarget remembers how a navigation target is registered and puts that back at the end of
+    // its scope, also when a failed check leaves the test early.
+    struct KeepsTarget {
+        explicit KeepsTarget(const QString& name) : target(name)
+        {
+            if (const back::PageEntry* entry = back::registeredPage(target))
+                page = *entry;
+            if (const back::DialogRunner* runner = back::registeredDialog(target))
+                dialog = *runner;
+        }
+        ~KeepsTarget()
+        {
+            back::unregisterTarget(target);
+            if (page)
+                back::registerPage(target, page->create, page->shown);
+            if (dialog)
+                back::registerDialog(target, *dialog);
+        }
+        Q_DISABLE_COPY(KeepsTarget)
+
+        QString target;
+        std::optional<back::PageEntry> page;
+        std::optional<back::DialogRunner> dialog;
     };
 
 private slots:
@@ -168,6 +195,7 @@
     void registeredPagesAreMadeOnceAndShown()
     {
         Started s(true);
+        KeepsTarget keepsPage("SaleAnalyseSheet");
         int made = 0;
         QList<int> subPages;
         // The factory counts how often the page is built; the second callback records each item's
@@ -190,9 +218,8 @@
         QCOMPARE(s.form->currentPage(), page);
         QCOMPARE(made, 1);
         QCOMPARE(subPages, (QList<int>{2, 7}));
-        // Unregistering restores the normal target for later tests in the same process.
-        back::unregisterTarget("SaleAnalyseSheet");
-
+
+        KeepsTarget keepsDialog("TFrmSms");
         int dialogs = 0;
         QString seen;
         back::registerDialog("TFrmSms", [&](TmainForm&, const back::NavItem& n) {
@@ -206,12 +233,31 @@
         back::SmsMode = -1;  // the kit's mode, but no kit library here: cloud SMS for this run
         s.form->itemButton("增值服务", "短信群发")->click();
         QCOMPARE(dialogs, 2);
-        back::unregisterTarget("TFrmSms");
+    }
+
+    void unregisteredTargetShowsThePlaceholder()
+    {
+        Started s(true);
+        {
+            KeepsTarget keepsPage("GoodsInsheet");
+            back::unregisterTarget("GoodsInsheet");
+            s.form->itemButton("商品管理", "商品录入")->click();
+            // No page is made: the placeholder names the item, and the help page is loaded anyway.
+            QCOMPARE(s.form->currentPage(), s.form->placeholderSheet);
+            QVERIFY(s.form->placeholderLabel->text().contains(QString("商品录入")));
+            QVERIFY(!s.form->page("GoodsInsheet"));
+            QCOMPARE(s.form->helpbrowser->source(), QUrl::fromLocalFile(s.folder.path() + "help/A.htm"));
+        }
+        // The built page is registered again, so the same click now makes and shows it.
+        s.form->itemButton("商品管理", "商品录入")->click();
+        QVERIFY(s.form->page("GoodsInsheet"));
+        QCOMPARE(s.form->currentPage(), s.form->page("GoodsInsheet"));
     }
 
     void enterMovesToTheNextControl()
     {
         Started s(true);
+        KeepsTarget keepsPage("GoodsInsheet");
         QLineEdit* a = nullptr;
         QLineEdit* c = nullptr;
         // Replaces the goods entry page with three edits, the middle one disabled.
@@ -239,7 +285,6 @@
         QCOMPARE(a->text(), QString("690123"));
         QCOMPARE(a->font().family(), QString("微软雅黑"));   // restyled when the page was made
         QCOMPARE(a->font().pointSize(), 11);
-        back::unregisterTarget("GoodsInsheet");
         s.form->autoexit = true;
     }
 
